On the accounting page of the properties dialog, the user gets no sign of how a typed opening date, closing date or basic currency is understood. An incomplete date is completed silently, a typed currency is turned into a code only when the values are written back, and an unreadable date is reported only through the page's error list. Show beside each of these three fields, while the user types, what the text is read as, or that the date is invalid. Show nothing for a value left as filled or already written as it is read. What is stored, and which dates are refused, must stay the same.

The accounting page interprets what the user types into three of its fields, and it keeps the result to itself. `VerificaDate` reads both dates through `LeggiData` into a local `parsed`. When the reading succeeds, `parsed` is discarded. The user sees only the raw text and has to trust that the program understood it.

That matters because the reading does more than reformat. The conversion behind it fills missing parts of a date with today's, so a short entry such as "1.7" is probably accepted under a day-first form and completed with the current year. For an accounting period that was meant to be last year's, this is a plausible mistake, and the page gives no hint of it.

The currency has the same problem. `LeggiDatiDialog` looks the combo text up with `kivFindRowFromValue`, takes the key of the row if there is one and the text itself otherwise, and then applies `toUpper().trimmed()`. With " xyz " in the box and no entry of that value, `DivisaBase` becomes "XYZ", and nothing on the page says so before that happens.

Refused dates are only a little better off. `VerificaDate` collects a message in `errorText` and sets `valid` to false, but the text reaches the user only when the dialog asks the page for its errors. The check already runs on each text change, so the answer is known while the user is still typing, and it costs nothing to show it then.

I want a small label on the same line as each of the three fields. It shows the reading when that differs from the typed text, and the invalid-date text when the date is refused. Take "1.7" typed in 2025 with a day-first form. At present the page shows only "1.7". With the label it also shows 1 July 2025 in the user's form with a four-digit year, because I pass `parsed` through `DataMostrata`, which also produces the text for filling the fields.

I considered rewriting the field itself when the user leaves it, so that "1.7" turns into the full date. That changes the text under the user's hands, and it interacts with the comparison against `inizioMostrato` and `fineMostrata` that protects an untouched stored value. A separate label leaves the fields' texts alone, so the comparisons and the stored results are unaffected.

The date hint belongs in `VerificaDate`, because that function already has the reading and already covers both fields on every call. A second slot would have to read the dates again and could drift from the check. An empty field, or one whose text still equals the filled one, skips the reading as before, but the function must now also clear its label. Otherwise a hint for "1.7" would remain after the user deletes the text.

For the currency I move the lookup into one function, `CodiceDivisa`, used both by the hint and by `LeggiDatiDialog`. If the hint had its own copy of the rule, the two could diverge, and a hint that promises another code than the stored one is worse than no hint. The function performs the same steps in the same order as the present lines, so " xyz " still gives "XYZ", and the label now shows "XYZ" beforehand. Choosing a list entry shows that entry's code if its text is longer than the code alone.

The combo is editable, so I connect to `editTextChanged`, which follows both typing and the choice of a row. Refilling the page can also emit that signal while `testoDivisaMostrato` still holds the text of the previous filling. For that reason `AggiornaDatiDialog` clears the currency label once the new row and text are remembered. The dates need no such step, because the last call in that function is `VerificaDate`, which settles their labels.

The labels get object names derived from their fields, and the code finds them by that name instead of through new members. This keeps the class declaration unchanged. The cost is a `findChild` call per hint, which is negligible at typing speed on a page with so few widgets. The labels are created with the rows, before any signal is connected, so the lookup always has something to find.

Layout needs some care, since the text of these labels changes with each key. A normal `QLabel` demands the width of its text, so a long typed currency would push the window wider. I therefore give the label an ignored horizontal size policy and equal stretch with its field. It replaces the expanding spacer that stood after the date fields. The currency combo, which had its cell to itself, now shares it with its label in the same way.

The consequence is that a long message can be cut off in a narrow window. I accept this, because for a refused date the complete message still goes into `errorText` exactly as today. I also set the label to plain text, since the currency hint repeats what the user typed and `QLabel` would otherwise interpret something that looks like markup.

The validity result must not change. `errorText` is still `parsed`, a space and the invalid-date text, with a line break between two refusals, and `valid` becomes false in the same case as before. I only reverse the branch so that a successful reading updates its label and continues. The comment above `VerificaDate` says that it shows no message itself, which stops being true, so it has to be corrected.

A test should fill the page and find the three hints empty, then type a short date and expect its complete form, and restore the filled text and expect an empty hint again. An unreadable date should show the invalid text while `ValuesErrors` returns what it returns now. For the currency, " xyz " should show "XYZ" and then store "XYZ", while typing "XYZ" itself shows nothing. A call to `AggiornaDatiDialog` after such typing should leave all three hints empty.

@@ -61,15 +61,48 @@
     return box;
 }
 
-// A short date field followed by a spacer, so that it does not stretch.
-void AddDateRow(QGridLayout *grid, int row, QLineEdit *edit)
-{
-    // The line has no parent here. addLayout hands it to the grid, which then owns it together
-    // with the spacer.
+// The name of the label that shows how the text of a field is read. The page keeps no pointer to
+// these labels and finds them again by this name.
+QString ReadingName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Reading");
+}
+
+// A field followed by the label for its reading, which is empty until MostraLettura fills it. The
+// field must have its object name already.
+void AddReadingRow(QGridLayout *grid, int row, QWidget *field, QWidget *parent)
+{
+    auto *reading = new QLabel(parent);
+    reading->setObjectName(ReadingName(field));
+    // The label can repeat what the user typed, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored and the line is shared by stretch, so that neither the
+    // field nor the window changes its size while the user types. A text too long is cut off.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line has no parent here. addLayout hands it to the grid, which then owns it.
     auto *line = new QHBoxLayout;
-    line->addWidget(edit);
-    line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    line->addWidget(field, 1);
+    line->addWidget(reading, 1);
     grid->addLayout(line, row, 1);
+}
+
+// Shows beside the field what its typed text is read as. A reading equal to the typed text tells
+// the user nothing new and leaves the label empty, as an empty reading does.
+void MostraLettura(const QWidget *page, const QWidget *field, const QString &typed,
+                   const QString &reading)
+{
+    auto *label = page->findChild<QLabel *>(ReadingName(field));
+    label->setText(reading == typed ? QString() : reading);
+}
+
+// The code to be stored for a text of the currency box. A text that matches an entry gives that
+// entry's key; any other is taken as the code itself, so " xyz " becomes "XYZ". The hint beside
+// the box and the final reading both use it, so the code shown is the code stored.
+QString CodiceDivisa(const KivPairModel *model, const QString &text)
+{
+    const int row = model->kivFindRowFromValue(text);
+    const QString code = row >= 0 ? model->kivGetKey(row) : text;
+    return code.toUpper().trimmed();
 }
 
 // A stored date in the user's short form with a four-digit year; empty when it is none.
@@ -112,12 +145,12 @@
     AddLabel(grid, 1, tr("Header &right"), headerRightLineEdit, this);
     grid->addWidget(headerRightLineEdit, 1, 1);
     AddLabel(grid, 2, tr("O&pening date"), openingDateLineEdit, this);
-    AddDateRow(grid, 2, openingDateLineEdit);
+    AddReadingRow(grid, 2, openingDateLineEdit, this);
     AddLabel(grid, 3, tr("&Closing date"), closingDateLineEdit, this);
-    AddDateRow(grid, 3, closingDateLineEdit);
+    AddReadingRow(grid, 3, closingDateLineEdit, this);
     basicCurrencyLabel = AddLabel(grid, 4, tr("Basic c&urrency"), basicCurrencyComboBox, this);
     basicCurrencyLabel->setObjectName(QStringLiteral("basicCurrencyLabel"));
-    grid->addWidget(basicCurrencyComboBox, 4, 1);
+    AddReadingRow(grid, 4, basicCurrencyComboBox, this);
     // The expanding spacer in the last row takes up spare height, so the rows above stay together
     // at the top.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
@@ -137,6 +170,13 @@
     modelDivise = new KivPairModel(this);
     basicCurrencyComboBox->setModel(modelDivise);
     basicCurrencyComboBox->setModelColumn(1);
+    // Follows typing as well as the choice of a row. The text the page was filled with gets no
+    // hint, because it is not read again.
+    connect(basicCurrencyComboBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const bool untouched = text == testoDivisaMostrato;
+        MostraLettura(this, basicCurrencyComboBox, text,
+                      untouched ? QString() : CodiceDivisa(modelDivise, text));
+    });
     // Loaded once for the life of the page. Later fillings only append codes that are missing.
     CaricaListaDivise(listaDivise);
     valid = true;
@@ -204,6 +244,9 @@
     // while the current row stays the same, so neither alone would reveal every edit.
     rigaDivisaMostrata = basicCurrencyComboBox->currentIndex();
     testoDivisaMostrato = basicCurrencyComboBox->currentText();
+    // The filling above may have changed the text while the previous one was still remembered, and
+    // so have left a hint. Nothing is typed now, so there is nothing to show.
+    MostraLettura(this, basicCurrencyComboBox, testoDivisaMostrato, QString());
     // Once transactions are locked their amounts are in this currency for good.
     basicCurrencyComboBox->setVisible(datiConta->BloccoRegistrazioni_ActualDate.isEmpty());
     // setText signals only a real change of text. This call settles valid and errorText also when
@@ -289,8 +332,9 @@
 }
 
 // Checks both dates on every call, whichever field changed, because valid and errorText describe
-// the page as a whole and are rebuilt from nothing. It shows no message itself; ValuesValid and
-// ValuesErrors hand out the result.
+// the page as a whole and are rebuilt from nothing. The label beside each date is brought up to
+// date on the way: it shows the date as read, or that it is invalid. The full messages are left to
+// ValuesErrors, and ValuesValid hands out the result.
 bool TabContBaseBase::VerificaDate()
 {
     valid = true;
@@ -304,16 +348,25 @@
         const QString text = field.edit->text();
         // A text still equal to what was filled in is not read at all, so a displayed form that
         // LeggiData would refuse cannot block the dialog.
-        if (text.isEmpty() || text == field.shown)
+        if (text.isEmpty() || text == field.shown) {
+            // A hint from an earlier text must not outlive it.
+            MostraLettura(this, field.edit, text, QString());
             continue;
+        }
         QString parsed;
-        if (!LeggiData(text, parsed)) {
-            if (!errorText.isEmpty())
-                errorText += QLatin1Char('\n');
-            // The message's text with the form the program reads.
-            errorText += parsed + QLatin1Char(' ') + TipoDefCampo::InvalidDateText();
-            valid = false;
+        if (LeggiData(text, parsed)) {
+            // Parts that were not typed are filled in by the reading; here the user sees them.
+            MostraLettura(this, field.edit, text, DataMostrata(parsed));
+            continue;
         }
+        // The message's text with the form the program reads. The label stands next to the typed
+        // text and does not repeat it.
+        const QString invalid = TipoDefCampo::InvalidDateText();
+        MostraLettura(this, field.edit, text, invalid);
+        if (!errorText.isEmpty())
+            errorText += QLatin1Char('\n');
+        errorText += parsed + QLatin1Char(' ') + invalid;
+        valid = false;
     }
     return valid;
 }
@@ -343,13 +396,9 @@
     }
     if (basicCurrencyComboBox->currentIndex() != rigaDivisaMostrata ||
         basicCurrencyComboBox->currentText() != testoDivisaMostrato) {
-        const QString text = basicCurrencyComboBox->currentText();
-        // The row is looked up from the text and not taken from the current index, which may be
-        // out of step after typing. A text that matches an entry is stored as that entry's key;
-        // any other is taken as the code itself, so " xyz " becomes "XYZ".
-        const int row = modelDivise->kivFindRowFromValue(text);
-        const QString code = row >= 0 ? modelDivise->kivGetKey(row) : text;
-        datiConta->DivisaBase = code.toUpper().trimmed();
+        // The code is found from the text and not from the current index, which may be out of step
+        // after typing.
+        datiConta->DivisaBase = CodiceDivisa(modelDivise, basicCurrencyComboBox->currentText());
     }
     return true;
 }
